When a CRL distribution point is named relative to its CRL issuer, decoding reports only CRL_DIST_POINT_ISSUER_RDN_NAME and drops the name. The caller cannot tell where the CRL is, even when the same point carries the issuer's name needed to complete it.

If the point's cRLIssuer holds exactly one directory name, the decoded point should give the complete name: CRL_DIST_POINT_FULL_NAME with a single directory name entry, made of the issuer's name followed by the relative part. Its CRLIssuer stays filled as now. Relative names that cannot be completed this way should decode as they do today.

In decodeCrlDistPoints the name of a point has three outcomes. An absent distpoint gives CRL_DIST_POINT_NO_NAME, type 0 gives CRL_DIST_POINT_FULL_NAME with its names laid out, and anything else gives CRL_DIST_POINT_ISSUER_RDN_NAME and nothing more. The comment above the branches says so openly: the choice is set but no name is laid out. The parsed relative name therefore never reaches the output.

That loses information the extension really contains. A name relative to the CRL issuer is a single RDN, meant to be appended to the issuer's distinguished name. When the point has its own cRLIssuer, both halves are in the same DIST_POINT, so the decoder can join them without asking anyone. Today a caller would have to parse the DER again to get the relative half.

The natural output is the form that already exists for complete names. After joining, the result is an ordinary directory name, so I report CRL_DIST_POINT_FULL_NAME with one CERT_ALT_NAME_ENTRY whose DirectoryName holds the DER. Any code that walks FullName already has to cope with directory names, because a type 0 point can carry them. The alternative is to keep the ISSUER_RDN choice and fill FullName behind it, but then the choice would contradict the filled member, and no caller would think to look there.

The issuer has to be unambiguous. GENERAL_NAMES is a list, so a cRLIssuer may hold several names of different kinds. I scan it for directory names and accept it only when there is exactly one. Entries of other kinds, such as a URI beside the directory name, are skipped. With two directory names there is no sound way to choose, and taking the first would present a guess as a decoded fact, so the point keeps CRL_DIST_POINT_ISSUER_RDN_NAME.

When the point has no cRLIssuer, the name is relative to the issuer of the certificate. The decoder receives only the bytes of the extension value, so it does not have that name. Such a point also keeps its present choice, and a caller who holds the certificate still learns that the name is relative. An empty relative RDN is handled the same way, because appending nothing would merely repeat the issuer's name as if it were the distribution point.

For the joining itself I copy the issuer with X509_NAME_dup and append each attribute with X509_NAME_add_entry at position -1, the end of the name. The set argument matters here. The first attribute uses 0, which starts a new RDN, and every later one uses -1, which places it in the same RDN as the entry before it. A relative name with two attributes is one RDN with two values, and giving each its own RDN would produce a different distinguished name that matches nothing.

OpenSSL also has DIST_POINT_set_dpname, which stores a completed name inside the DIST_POINT_NAME. I prefer not to use it, because it writes into the parsed object, while the decoder treats that object as const from the moment it takes dps. Working on a copy keeps the parse result untouched, and the CRLIssuer laid out afterwards comes from the same unmodified names as before.

The layout function runs twice, once to measure and once to fill the caller's buffer, and both runs have to agree on the size. If the joining happened inside the lambda, an allocation that failed in only one of the runs would make them disagree. I therefore build the DER of every completed name before finishDecode and let the lambda capture the vector by reference. Each run then copies the same bytes, and an empty vector simply means that the point has no completed name.

The entry needs the CryptoAPI number for a directory name, which is one above OpenSSL's GEN_ value. layoutAltNameEntry already does that addition inline, with a comment explaining it. Since the new entry is not made from a GENERAL_NAME, it needs the same mapping from a bare type, so I move the addition and its comment into a small helper, altNameChoice, used in both places. The numbers do not change: GEN_DNS is still 3 and GEN_DIRNAME is still 5.

Take a point whose cRLIssuer is the directory name O=Example and whose relative name is CN=crl1, both as UTF8String. Today dwDistPointNameChoice is CRL_DIST_POINT_ISSUER_RDN_NAME and no name follows. With the change it is CRL_DIST_POINT_FULL_NAME, cAltEntry is 1, dwAltNameChoice is 5, and DirectoryName is the DER of O=Example, CN=crl1. The issuer's name takes 20 bytes on its own and the added RDN takes 15, so cbData is 35. If the same point has no cRLIssuer, the output is identical to today's.

Callers can notice two things. A point of the first kind now carries a different choice value, so code that tests for CRL_DIST_POINT_ISSUER_RDN_NAME no longer takes that branch for it. The size reported through pcb also grows by the entry and its DER, which the usual sizing call absorbs. Points with a full name or with no name at all go through the same branches as before, because their completed name is always empty.

Tests should pin down the completed case by decoding DirectoryName back and comparing its RDNs, including a relative name with two attributes that must come back as one RDN. They should also check that CRLIssuer is still filled beside the completed name. On the unresolved side, a missing cRLIssuer, one with only a URI, and one with two directory names should each keep CRL_DIST_POINT_ISSUER_RDN_NAME. Finally, a sizing call followed by a call with exactly that size should succeed, which confirms that both layout runs agree.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace capi {
 
@@ -45,13 +46,66 @@
     return asn1Utf16(s);
 }
 
+// CryptoAPI numbers its choices one above OpenSSL's GEN_ values, so GEN_DNS (2) becomes 3, the
+// DNS name choice.
+DWORD altNameChoice(int genType)
+{
+    return static_cast<DWORD>(genType + 1);
+}
+
+// The directory name among the names; null when there is none, or more than one to choose from.
+const X509_NAME* onlyDirectoryName(const GENERAL_NAMES* names)
+{
+    const X509_NAME* found = nullptr;
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DIRNAME)
+            continue;
+        if (found)
+            return nullptr;
+        found = name->d.directoryName;
+    }
+    return found;
+}
+
+// The DER of the complete name of a point named relative to its CRL issuer: the issuer's name with
+// the relative name as its last RDN. Empty when the point is not named that way or does not itself
+// give the one issuer name to complete it with.
+std::vector<BYTE> completedPointName(const DIST_POINT* dp)
+{
+    if (!dp->distpoint || dp->distpoint->type == 0)
+        return {};
+    const X509_NAME* issuer = onlyDirectoryName(dp->CRLissuer);
+    const STACK_OF(X509_NAME_ENTRY)* rdn = dp->distpoint->name.relativename;
+    const int count = issuer ? sk_X509_NAME_ENTRY_num(rdn) : 0;
+    if (count <= 0)
+        return {};
+    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> full(X509_NAME_dup(issuer), X509_NAME_free);
+    if (!full)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        // The first attribute starts a new RDN (0) and the others join it (-1).
+        if (X509_NAME_add_entry(full.get(), sk_X509_NAME_ENTRY_value(rdn, i), -1, i == 0 ? 0 : -1) != 1)
+            return {};
+    }
+    return derOf(full.get(), i2d_X509_NAME);
+}
+
+// A list of one directory name, given as its DER.
+void layoutDirectoryName(FlatLayout& out, const std::vector<BYTE>& der, CERT_ALT_NAME_INFO* info)
+{
+    info->cAltEntry = 1;
+    info->rgAltEntry = out.reserve<CERT_ALT_NAME_ENTRY>();
+    info->rgAltEntry[0].dwAltNameChoice = altNameChoice(GEN_DIRNAME);
+    out.blob(der, &info->rgAltEntry[0].DirectoryName);
+}
+
 }  // namespace
 
 void layoutAltNameEntry(FlatLayout& out, const GENERAL_NAME* name, CERT_ALT_NAME_ENTRY* entry)
 {
-    // CryptoAPI numbers its choices one above OpenSSL's GEN_ values, so GEN_DNS (2) becomes 3, the
-    // DNS name choice.
-    entry->dwAltNameChoice = static_cast<DWORD>(name->type + 1);
+    entry->dwAltNameChoice = altNameChoice(name->type);
     switch (name->type) {
     case GEN_EMAIL:
         entry->pwszRfc822Name = out.wstring(ia5Text(name->d.rfc822Name));
@@ -96,8 +150,12 @@
     if (!points)
         return badEncoding();
     const CRL_DIST_POINTS* dps = points.get();
-    return finishDecode(
-        [dps](FlatLayout& out) {
+    // The completed names are built before finishDecode, so both layout passes copy the same bytes.
+    std::vector<std::vector<BYTE>> completedNames;
+    for (int i = 0; i < sk_DIST_POINT_num(dps); ++i)
+        completedNames.push_back(completedPointName(sk_DIST_POINT_value(dps, i)));
+    return finishDecode(
+        [dps, &completedNames](FlatLayout& out) {
             auto* info = out.reserve<CRL_DIST_POINTS_INFO>();
             const int count = sk_DIST_POINT_num(dps);
             info->cDistPoint = static_cast<DWORD>(count);
@@ -105,14 +163,19 @@
             for (int i = 0; i < count; ++i) {
                 const DIST_POINT* dp = sk_DIST_POINT_value(dps, i);
                 CRL_DIST_POINT& point = info->rgDistPoint[i];
+                const std::vector<BYTE>& completedName = completedNames[static_cast<size_t>(i)];
                 // An absent distribution point gives NO_NAME. Type 0 is a full name. Any other
-                // type is a name relative to the CRL issuer, which gets its choice set but no name
-                // laid out.
+                // type is a name relative to the CRL issuer: it becomes a full name when the point
+                // gives the issuer's name to complete it, and otherwise gets its choice set but no
+                // name laid out.
                 if (!dp->distpoint) {
                     point.DistPointName.dwDistPointNameChoice = CRL_DIST_POINT_NO_NAME;
                 } else if (dp->distpoint->type == 0) {
                     point.DistPointName.dwDistPointNameChoice = CRL_DIST_POINT_FULL_NAME;
                     layoutAltNames(out, dp->distpoint->name.fullname, &point.DistPointName.FullName);
+                } else if (!completedName.empty()) {
+                    point.DistPointName.dwDistPointNameChoice = CRL_DIST_POINT_FULL_NAME;
+                    layoutDirectoryName(out, completedName, &point.DistPointName.FullName);
                 } else {
                     point.DistPointName.dwDistPointNameChoice = CRL_DIST_POINT_ISSUER_RDN_NAME;
                 }
